The source state tests say that stopping a source leaves no paused state behind, but they check this on a source that was never paused. A stop that ignored a paused clip would still pass, and unPause would then resume a sound the game had ended. Please make the tests prove that a held clip is really dropped when a paused source is stopped, when it is disabled, and when its object is hidden. Also cover pausing a source whose clip has run out, which must leave nothing to resume. The audio code's behaviour stays as it is.

The weak spot is in StopRewinds. The test plays a source for 0.5 s, calls stop(), and checks that it is not playing and that its time is 0. It then calls unPause() under a comment saying that stop must leave no paused state behind. No pause() comes before that stop(), so there is no paused state that stop() could have left. The check is true, but it does not test what its comment claims.

What it misses is easy to picture. Suppose stop() acted on a source in the Playing state and ignored one in the Paused state. In the present test the source is playing at 0.5 s, so stop() sets it to Stopped with time 0, unPause() does nothing, and the test passes. With a source paused at 0.4 s, the same faulty stop() would leave the time at 0.4, and unPause() would start the clip again from there. The new lines fail on that stop() twice: first where they expect a playback time of 0, and again where they expect the source not to be playing after unPause().

A pause can also be ended by disabling the source or by hiding its object. The SoundSource interface says that a disabled source is stopped, and Source says that a source out of play is stopped as when disabled. Source has a private liveChanged() for both, whose comment says it stops a source that left play. If that step asked isPlaying() before stopping, a paused source would slip through, because isPlaying() is false while paused. Disabling and hiding come in through separate setters, setEnabled() and setInPlay(), so I want one paused case for each.

For the disabled case I continue with the plain source at the point where it has just been enabled and is not playing. I play it for 0.3 s, pause it, disable it and call unPause(), which must not start it. Then I enable it and call unPause() again, which must not start it either. With the faulty isPlaying() condition, the source would still be Paused at 0.3 s after being enabled, and the last unPause() would resume it. The second call matters because a guard against resuming while disabled could hide the leftover state during the first.

The hidden case works on a source that starts when it comes into play, so the right outcome is different. Here the lines before it end with the source playing at time 0. I let it reach 0.3 s, pause it, hide it, and check that unPause() does not start it. Showing it again must start the clip from 0. A source that kept its pause could come back paused or resume at 0.3 s, and the checks on isPlaying() and on the playback time catch both.

The test for pausing a stopped source has a smaller gap. It pauses a source that has never played. A source whose clip ran out is stopped as well, but it gets there through advance() and not through its initial state. I add that case with a run of 1.2 s, which should be past the end of the fixture's default clip. After pause() and unPause() the source must be silent, with its time at 0.

Each new paused case first checks the held time, 0.4 s or 0.3 s, within the 1e-3 tolerance the neighbouring checks use. Without that, a source that never started would satisfy the later checks as well, and I would repeat the very mistake I am correcting. I could assert on Source::state() directly, but isPlaying(), unPause() and playbackTime() are what the game relies on, and they show the fault just as well.

I keep the existing checks and extend the tests they belong to, since each one already names the rule in question. StopRewinds gets a name that covers both starting states, and the comment on its first unPause() now says what that call really shows. The expectations follow from the documented rules of SoundSource and Source, so they should hold with the audio code as it stands.

@@ -110,18 +110,38 @@
   s->pause();
   s->unPause();
   EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(SourceState, StopRewinds) {
+
+  // The same holds for a source that stopped because its clip ran out.
+  SoundSource* finished = make();
+  finished->play();
+  run(1.2f);
+  finished->pause();
+  finished->unPause();
+  EXPECT_FALSE(finished->isPlaying());
+  EXPECT_EQ(finished->playbackTime(), 0.0f);
+}
+
+TEST_F(SourceState, StopRewindsWhetherPlayingOrPaused) {
   SoundSource* s = make();
   s->play();
   run(0.5f);
   s->stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->playbackTime(), 0.0f);
-  // Stop must also leave no paused state behind that could be resumed.
+  // Stopping a playing source is not pausing it, so there is nothing to resume.
   s->unPause();
   EXPECT_FALSE(s->isPlaying());
+
+  // Stop must also drop a clip that is held, or unPause would resume it at 0.4 s.
+  SoundSource* paused = make();
+  paused->play();
+  run(0.4f);
+  paused->pause();
+  EXPECT_NEAR(paused->playbackTime(), 0.4f, 1e-3f);
+  paused->stop();
+  EXPECT_EQ(paused->playbackTime(), 0.0f);
+  paused->unPause();
+  EXPECT_FALSE(paused->isPlaying());
 }
 
 TEST_F(SourceState, ALoopingClipWrapsAndKeepsPlaying) {
@@ -194,6 +214,19 @@
   plain->setEnabled(true);
   EXPECT_FALSE(plain->isPlaying());
 
+  // A pause does not outlast being disabled: the held clip can't be resumed, neither while the
+  // source is disabled nor once it is enabled again.
+  plain->play();
+  run(0.3f);
+  plain->pause();
+  EXPECT_NEAR(plain->playbackTime(), 0.3f, 1e-3f);
+  plain->setEnabled(false);
+  plain->unPause();
+  EXPECT_FALSE(plain->isPlaying());
+  plain->setEnabled(true);
+  plain->unPause();
+  EXPECT_FALSE(plain->isPlaying()) << "disabling stops a paused source too";
+
   SoundSource* later = make({.playOnEnable = true, .enabled = false});
   EXPECT_FALSE(later->isPlaying()) << "a disabled source does not start with the scene";
   later->setEnabled(true);
@@ -222,6 +255,17 @@
   s.setEnabled(true);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.playbackTime(), 0.0f);
+
+  // Hiding stops a paused source too: showing it starts the clip over instead of resuming it.
+  run(0.3f);
+  s.pause();
+  EXPECT_NEAR(s.playbackTime(), 0.3f, 1e-3f);
+  s.setInPlay(false);
+  s.unPause();
+  EXPECT_FALSE(s.isPlaying());
+  s.setInPlay(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playbackTime(), 0.0f);
 }
 
 TEST_F(SourceState, DescriptionIsReadBack) {
